The audio engine tests depend on state in the shared engine, so some results mean little. The volume cases start from full volume. An engine that dropped a too-high value, or turned NaN into 1, would therefore still pass. The tests also leave changed volumes and a silent backend behind for whatever runs next in the process. The missing-file test relies on a name that has never been reported, so repeating it in one process probably fails. Make these checks prove clamping, NaN handling and one message per missing file, and have each test restore the engine's volumes and backend.

AudioEngine is a process-wide singleton, and the fixture reaches it through getInstance(). Whatever one test leaves in the engine is therefore the next test's starting state. The fixture already accepts this for the search roots, which it saves in SetUp and puts back in TearDown. The volumes and the backend do not get the same care, and two of the tests draw weaker conclusions than their names promise because of the state they start from.

The clearest fault is in VolumesAreClampedAndNanIsIgnored. Each row first sets both volumes to 1.0f, then sets the row's input, then compares the getters with kept. For the row with input 3.0f the expected value is also 1.0f. The starting value and the expected value are the same, so the row cannot tell whether the engine clamped the input or simply ignored it.

With the present lines, suppose the engine dropped out-of-range values. The volume would be set to 1.0, the 3.0 would be ignored, the getter would return 1.0, and EXPECT_FLOAT_EQ would be satisfied. With a starting value of 0.25, the same faulty engine would return 0.25 where the row expects 1.0, and the row would fail. A correct engine moves from 0.25 to 1.0 and passes.

The NAN row has the same weakness from the other side. It expects 1.0 because that is the value left in place, but 1.0 is also the top of the range. An engine that treated NaN as too large and stored 1.0 would pass today. If the row starts at 0.25 and expects 0.25, a NaN turned into either 0 or 1 becomes visible. That is why the starting value must lie strictly inside the range.

The starting value must also differ from the result of every row that is meant to change something. The results are 0.5, 0.0 and 1.0, so 0.25 works for all of them. I considered giving each row its own starting value, but a single constant with a comment states the rule once and leaves the table readable. I also add a row for exactly 1.0, so that both ends of the range are checked as ordinary input next to the existing 0.0 row.

The getters only show what the engine remembers. The AudioBackend contract says that volumes arrive within [0, 1], and the loop does not check that today. An engine that kept the clamped value but forwarded the raw 3.0 would pass. I therefore compare the recorded call in each row as well. The recording backend writes volumes with two decimals, as in "musicVolume 0.50", so the rows carry "0.50", "0.00" or "1.00". The NAN row carries a null pointer, meaning that no call is expected.

The loop also sets both volumes to the same input before reading either of them, so a mix-up between music and effects would go unnoticed. I set the music volume first, check its call and its getter, and confirm that the effects volume is still 0.25. Then I set the effects volume and confirm that the music volume still holds its own result. After the two starting calls, take() empties the record, so each comparison covers a single setter.

The check after the loop stays as it is: it sets the effects volume to 0.25 and expects "effectsVolume 0.25". For that check I want the last row to end somewhere other than 0.25, in case the engine skips a call that changes nothing. The last row ends at 1.0, so the check holds whether or not the engine does that. The starting values are safe for the same reason, because every row that expects a call really changes the volume.

The same test shows the leak. After its last lines the music volume is 0.0 and the effects volume is 0.25, and TearDown does not touch either of them. The header says that setBackend forgets the playing state, but it does not mention the volumes, so they probably survive. SetUp should therefore read both volumes before the test runs, and TearDown should set them again. Restoring the saved values is better than writing 1.0, since the fixture then needs no assumption about the engine's defaults.

TearDown also says that the backend must be put back, yet it calls setBackend(nullptr), which installs a silent one. setBackend returns the backend it replaces, and SetUp throws that return value away. Keeping it in the fixture and handing it back makes the comment true. The engine's backend is never null, so SetUp always receives a real object, even when that object is only the silent one.

The order in TearDown matters. If the volumes are restored after the backend, the previous backend receives two volume calls that have nothing to do with it. If they are restored first, the calls go to the test's own backend, which is destroyed immediately afterwards. This also works in a test that has replaced the recorder, because TearDown goes through the engine and does not use the recorder pointer. The cost is at most two extra log lines when that backend logs its calls.

MissingFileIsPassedOnMarkedAndLoggedOnce depends on history in a different way. The engine remembers which missing names it has reported, and it logs each of them once. The test always uses "Sound/nothing.mp3". Under --gtest_repeat=2, the first pass logs the message and counts 1. In the second pass the name has probably been reported already, so the count would be 0 where 1 is expected. No public function in the header is described as clearing that memory, so the fixture cannot reset it.

Asking for a fresh name at every call avoids the problem without changing the engine. A function-local counter is enough: the first pass uses "Sound/nothing1.mp3" and "Sound/nothing2.mp3", and the second pass uses numbers 3 and 4. The second name also proves something that the comment already claims, namely that the limit is one message per file. With one name, an engine that logged a single missing file in its whole life would pass. With two names it fails on the second message.

The test should pin down three backend calls with the "(missing)" mark, one message for each of the two names, and non-zero, differing ids for the two plays of the same file. The changes stay inside the test code and call only functions that the engine's headers already declare. The existing expectations on clamping, NaN and the missing mark are all kept, though the NAN row's expected value follows its new starting point.

@@ -25,6 +25,13 @@
 constexpr const char* kOther = "Sound/BGM/battle.mp3";
 constexpr const char* kClick = "Sound/select_testis.mp3";
 constexpr const char* kLoop = "Sound/line.mp3";
+
+// A name that no file has, different at every call. The engine logs a missing name only once, so a
+// fixed name would already be used up when a test is repeated in the same process.
+std::string newMissingName() {
+    static int made = 0;
+    return "Sound/nothing" + std::to_string(++made) + ".mp3";
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -43,12 +50,20 @@
         // The plain pointer has to be taken before the move, because afterwards the engine owns
         // the backend and the local unique_ptr is empty.
         recorder = backend.get();
-        AudioEngine::getInstance().setBackend(std::move(backend));
+        // Read before the test can change them, so that TearDown can put them back.
+        previousMusicVolume = audio.getBackgroundMusicVolume();
+        previousEffectsVolume = audio.getEffectsVolume();
+        previousBackend = AudioEngine::getInstance().setBackend(std::move(backend));
     }
     void TearDown() override {
-        // The engine and the file utilities are shared by the whole process, so the backend and
-        // search roots must be put back, or later tests would see a deleted folder.
-        AudioEngine::getInstance().setBackend(nullptr);
+        // The engine and the file utilities are shared by the whole process, so the volumes, the
+        // backend and the search roots must be put back, or later tests would start from this
+        // test's volumes and see a deleted folder.
+        // The volumes go first, while the test's own backend is still installed, so that these two
+        // calls do not reach the previous one.
+        audio.setBackgroundMusicVolume(previousMusicVolume);
+        audio.setEffectsVolume(previousEffectsVolume);
+        AudioEngine::getInstance().setBackend(std::move(previousBackend));
         engine::FileUtils::getInstance().setSearchRoots(previousRoots);
         std::filesystem::remove_all(root);
     }
@@ -68,6 +83,10 @@
     engine::RecordingAudioBackend* recorder = nullptr;
     std::filesystem::path root;
     std::vector<std::string> previousRoots;
+    // What the engine held before the test, kept here until TearDown gives it back.
+    std::unique_ptr<engine::AudioBackend> previousBackend;
+    float previousMusicVolume = 1.0f;
+    float previousEffectsVolume = 1.0f;
 };
 
 TEST_F(AudioEngineTest, MusicPausesAndResumesOnlyFromTheRightState) {
@@ -175,18 +194,36 @@
     struct Case {
         float in;
         float kept;
-    };
-    const Case cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {NAN, 1.0f}, {0.0f, 0.0f}};
+        // The volume as the backend records it; null when no call may reach the backend.
+        const char* sent;
+    };
+    // Every row starts from this value. Only the NAN row may end at it, so input that was dropped
+    // instead of clamped cannot look right by accident. It is neither end of the range, so a NAN
+    // turned into 0 or 1 shows as well.
+    constexpr float kStart = 0.25f;
+    // Out of range input goes to the nearer end: -1 to 0 and 3 to 1.
+    const Case cases[] = {
+        {0.5f, 0.5f, "0.50"},
+        {-1.0f, 0.0f, "0.00"},
+        {3.0f, 1.0f, "1.00"},
+        {NAN, kStart, nullptr},
+        {0.0f, 0.0f, "0.00"},
+        {1.0f, 1.0f, "1.00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        // Every row starts from 1.0, so in the NAN row the kept 1.0 is this value left in place.
-        // Out of range input goes to the nearer end: -1 to 0 and 3 to 1.
-        audio.setBackgroundMusicVolume(1.0f);
-        audio.setEffectsVolume(1.0f);
+        audio.setBackgroundMusicVolume(kStart);
+        audio.setEffectsVolume(kStart);
+        take();
+        // One volume at a time, so that a setter reaching the other volume is noticed.
         audio.setBackgroundMusicVolume(c.in);
+        EXPECT_EQ(take(), c.sent ? Calls{std::string("musicVolume ") + c.sent} : Calls{});
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.kept);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), kStart);
         audio.setEffectsVolume(c.in);
+        EXPECT_EQ(take(), c.sent ? Calls{std::string("effectsVolume ") + c.sent} : Calls{});
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.kept);
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.kept);
-        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.kept);
     }
     take();
     audio.setEffectsVolume(0.25f);
@@ -204,14 +241,22 @@
 TEST_F(AudioEngineTest, MissingFileIsPassedOnMarkedAndLoggedOnce) {
     // Must exist before the first play, since the message is logged only then.
     engine::LogCapture capture;
-    const unsigned int first = audio.playEffect("Sound/nothing.mp3");
-    const unsigned int second = audio.playEffect("Sound/nothing.mp3");
+    const std::string name = newMissingName();
+    const std::string otherName = newMissingName();
+    const unsigned int first = audio.playEffect(name.c_str());
+    const unsigned int second = audio.playEffect(name.c_str());
+    const unsigned int other = audio.playEffect(otherName.c_str());
     EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
     // A missing file still gets an id and a backend call each time, with the mark in its text.
     // Only the log message is limited to one per file.
-    EXPECT_EQ(take(), (Calls{"playEffect " + std::to_string(first) + " Sound/nothing.mp3 (missing) once",
-                             "playEffect " + std::to_string(second) + " Sound/nothing.mp3 (missing) once"}));
-    EXPECT_EQ(capture.count("AudioEngine: sound file Sound/nothing.mp3 not found"), 1u);
+    EXPECT_EQ(take(), (Calls{"playEffect " + std::to_string(first) + " " + name + " (missing) once",
+                             "playEffect " + std::to_string(second) + " " + name + " (missing) once",
+                             "playEffect " + std::to_string(other) + " " + otherName + " (missing) once"}));
+    EXPECT_EQ(capture.count("AudioEngine: sound file " + name + " not found"), 1u);
+    // The first file's message does not use up the second file's.
+    EXPECT_EQ(capture.count("AudioEngine: sound file " + otherName + " not found"), 1u);
 }
 
 TEST_F(AudioEngineTest, ALogOnlyBackendLogsEveryCallAndKeepsNone) {
